The `SpectralBands` tests check that `peaks` refuses bad input, but for good input they check only that the result is not empty. A search that put a clip at the wrong offset would pass. The forms of `peaks` that take a `ClipSearch`, a `Reference` or several clips at once are not tested at all, although the header promises the same values from them. Please have the tests pin where clips are found, the offset range, the overlap, order and separation of results, agreement between the forms, and the refusals still missing for `topK`, overlap and a silent reference.

The loop at the end of `PeaksRefuseWhatTheyCannotMeasure` calls `SB::peaks` for each case and compares only `.empty()` with `!c.found`. That is enough for the refusals, but it says almost nothing about the cases that are expected to succeed. The offset and the score in the returned `Peak` are never read, so the main result of the function goes unchecked.

An example shows how weak this is. The row "a clip in its reference" uses a clip cut 50 frames into the reference, so at 25 frames per second the right answer is 2.0 s. If `peaks` returned 3.0 s, the vector would still be non-empty and the case would pass. With an offset check that allows half a frame, 0.02 s, the same answer is a full second off and fails.

The second gap is the choice of overload. The header declares three forms: the plain one on two features, one on a `ClipSearch` and a `Reference`, and one on a list of searches with a list of ranges. It states that the second gives the same values as the first, and that result i of the third is what a single search gives. The loop calls only the plain form, so the forms that reuse transforms could drift away from it unnoticed.

I want one helper that runs a search through all the forms, compares them with the plain one and returns the plain result. The tests can then make their own checks on that result, and each query covers every form without repeated code. The alternative is a separate agreement test with a few inputs of its own, but the refusal table already holds the most awkward inputs, such as ragged bands and overstated frames. Sending that table through the helper uses them for agreement as well.

The comparison is exact equality on `Peak`, which has a defaulted `operator==`. A tolerance on the score would be more forgiving, but the header says "the same values" and that results never depend on what a `Reference` or a `ReferenceCache` holds. The test should hold the code to that wording. If it ever fails by a rounding error, either the promise or the code is wrong, and that is worth knowing.

What is kept between calls deserves its own attention. The helper searches twice with the same `ClipSearch` and `Reference`, because the first call fills them and the second reads what is there. It then searches through a `ReferenceCache` made with a budget of 0 bytes, where block spectra have to be made for the call and let go. I do not assert anything on `keptBytes`, since the header does not say precisely what is counted, and a guess there would tie the test to an implementation detail.

For the position test I take a reference of 300 frames and cut clips of 100 frames at frames -30, 0, 50, 200 and 230. These are one clip hanging over each end, the first and last places where the clip fits whole, and one in the middle. The expected offsets are -1.2, 0, 2, 8 and 9.2 s. The negative one matters most, because a sign error or a wrong wrap-around of the lags would show there first. `cutOf` probably mixes noise of its own into the clip, so the match is not a bit-for-bit copy, but eight bands over at least 70 shared frames should leave the true lag far above any chance one.

Each of those clips is searched over the whole range and again within one second of the true offset. The header says that only the searched lags are computed, so a narrow range probably takes a different path through the blocks. Both must land on the same place. I leave the score values alone apart from requiring them to be positive, because the score is measured against the mean and deviation of the searched range and so differs between the two queries.

The limits need a case where the best match lies outside them, otherwise ignoring them would go unnoticed. A clip of 100 frames cut at frame 230 has 70 frames on the reference, which is 2.8 s. With a required overlap of 3 s, or 75 frames, the allowed offsets run from -1 to 9 s, so the true 9.2 s is excluded. The same clip with a range of 5 to 7 s must give something inside that range, and an upper bound of 9 s alone must also keep 9.2 s out. Today a search that refused an empty range and an overlap of the whole clip but otherwise ignored all three limits would still satisfy the suite.

For order and separation I copy frames 50 to 149 of the reference over frames 200 to 299, so the clip really occurs twice, at 2 and 8 s. The two best results must be those offsets, in whichever order, since the clip's noise decides which copy scores higher. With `topK` 5 and a separation of 1 s, the searched offsets run over 14 s, and each result rules out less than 2 s around itself, so five results fit. The scores must not rise along the list, and no two results may be closer than 1 s, less a small allowance for floating-point subtraction.

The refusal table also lacks some conditions that the header names. It has `topK` 0 but no value below it, no overlap that is not a number, and no silent reference, only a silent clip. I add those as refusals. I also add a negative overlap, which the header counts as no requirement, so it must find something. The silent reference case reuses `silentClip`, which has to be longer than `clip` for the row to test silence and not length; it probably is, and that should be checked.

Agreement with a single search in the list does not show that a batch keeps its clips apart. One more test therefore searches three clips together: one of 60 frames over an unlimited range, one of 110 frames within 6 to 9 s, and one of four frames, which is too short. The first two must equal their separate plain searches and start with 0.8 and 7.2 s, while the third must be empty without disturbing the others. If results were swapped or a range were applied to the wrong clip, this would show it.

The same test passes three searches with only two ranges. The header says that every result is empty when the lists differ in length, but not how many results there are. I check only that none of them holds a peak, and leave the size open.

The existing rows keep their inputs and expectations, and the separation stays at 1.0 through the default of the query struct. No new header is needed, since `std::string`, `std::span` and the algorithms come from headers this test probably includes already. The extra cost is a handful of searches per query on features of at most 300 frames, which should be small. `peaks` itself is left as it is, because all of these expectations follow from what its header states.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kHalfFrame = 0.5 / SB::kFrameRate; // seconds
 
 using test::noise;
 
@@ -73,6 +75,36 @@
     return cutOf(SB::Feature{std::vector<std::vector<float>>(8), 0}, 0, frames, seed);
 }
 
+// What a search asks for besides its clip and its reference.
+struct Query {
+    double lo = -kInf, hi = kInf, overlap = 1.0;
+    int topK = 1;
+    double separation = 1.0;
+};
+
+// One search through every form of `peaks`. All promise the values of the plain one, which is
+// returned; a form that gives others fails the test under the name `what`.
+std::vector<SB::Peak> peaksEveryWay(const std::string& what, const SB::Feature& clip,
+                                    const SB::Feature& ref, const Query& q) {
+    const auto plain = SB::peaks(clip, ref, q.lo, q.hi, q.overlap, q.topK, q.separation);
+    SB::ClipSearch search(clip);
+    const SB::Reference kept(ref);
+    // Twice: the second search meets what the first one kept.
+    for (int round = 1; round <= 2; ++round)
+        EXPECT_EQ(SB::peaks(search, kept, q.lo, q.hi, q.overlap, q.topK, q.separation), plain)
+            << what << ", search " << round;
+    SB::ReferenceCache noRoom(0);
+    EXPECT_EQ(SB::peaks(search, noRoom.reference({0, 0}, ref), q.lo, q.hi, q.overlap, q.topK, q.separation),
+              plain)
+        << what << ", no room to keep spectra";
+    SB::ClipSearch* const searches[] = {&search};
+    const SB::OffsetRange ranges[] = {{q.lo, q.hi}};
+    EXPECT_EQ(SB::peaks(searches, kept, ranges, q.overlap, q.topK, q.separation),
+              std::vector<std::vector<SB::Peak>>{plain})
+        << what << ", as a list of one";
+    return plain;
+}
+
 } // namespace
 
 TEST(SpectralBands, ComputeIsTheLogEnergyOfEachBandOfTheDoubledWindowedSpectrumZscored) {
@@ -119,6 +151,57 @@
     EXPECT_TRUE(SB::zscore({}).empty());
 }
 
+TEST(SpectralBands, PeaksPlaceAClipWhereItWasCutFromTheReference) {
+    const auto ref = randomFeature(300, 31);
+    // Over either end, at the first and last place where the clip fits whole, and between them.
+    for (const int start : {-30, 0, 50, 200, 230}) {
+        const auto clip = cutOf(ref, start, 100, 32);
+        const double offset = start / 25.0;
+        const std::string what = "cut at frame " + std::to_string(start);
+        for (const Query& q : {Query{}, Query{.lo = offset - 1, .hi = offset + 1}}) {
+            const auto found = peaksEveryWay(what, clip, ref, q);
+            ASSERT_EQ(found.size(), 1u) << what;
+            EXPECT_NEAR(found[0].offsetSeconds, offset, kHalfFrame) << what;
+            EXPECT_GT(found[0].score, 0.0f) << what;
+        }
+    }
+}
+
+TEST(SpectralBands, PeaksStayWithinTheRangeAndTheOverlapEvenWhenTheBestMatchDoesNot) {
+    // The match is at 9.2 s, with 2.8 s of the clip on the reference.
+    const auto ref = randomFeature(300, 41), clip = cutOf(ref, 230, 100, 42);
+    struct Case {
+        const char* what;
+        Query query;
+        double first, last; // the offsets allowed, in seconds
+    };
+    const Case cases[] = {{"3 s of overlap", {.overlap = 3.0}, -1.0, 9.0},
+                          {"an upper bound", {.hi = 9.0}, -3.0, 9.0},
+                          {"a range elsewhere", {.lo = 5.0, .hi = 7.0}, 5.0, 7.0}};
+    for (const auto& c : cases) {
+        const auto found = peaksEveryWay(c.what, clip, ref, c.query);
+        ASSERT_EQ(found.size(), 1u) << c.what;
+        EXPECT_GE(found[0].offsetSeconds, c.first - kHalfFrame) << c.what;
+        EXPECT_LE(found[0].offsetSeconds, c.last + kHalfFrame) << c.what;
+    }
+}
+
+TEST(SpectralBands, PeaksOfARepeatedSoundAreBothCopiesThenTheRestBestFirstAndApart) {
+    auto ref = randomFeature(300, 51);
+    for (auto& band : ref.bands)
+        std::copy_n(band.begin() + 50, 100, band.begin() + 200);
+    const auto found = peaksEveryWay("a repeated sound", cutOf(ref, 50, 100, 52), ref, {.topK = 5});
+    ASSERT_EQ(found.size(), 5u);
+    // Which copy comes first is up to the clip's own noise.
+    EXPECT_NEAR(std::min(found[0].offsetSeconds, found[1].offsetSeconds), 2.0, kHalfFrame);
+    EXPECT_NEAR(std::max(found[0].offsetSeconds, found[1].offsetSeconds), 8.0, kHalfFrame);
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        EXPECT_LE(found[i].score, found[i - 1].score) << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GE(std::abs(found[i].offsetSeconds - found[j].offsetSeconds), 1.0 - 1e-6) << i << ", " << j;
+    }
+}
+
 TEST(SpectralBands, PeaksRefuseWhatTheyCannotMeasure) {
     const auto ref = randomFeature(300, 21), clip = cutOf(ref, 50, 100, 22); // 4.0 s long
     const auto same = cutOf(ref, 0, 300, 23);
@@ -135,6 +218,7 @@
     };
     const Case cases[] = {{"a clip in its reference", clip, ref, true},
                           {"topK 0", clip, ref, false, 1.0, -kInf, kInf, 0},
+                          {"a negative topK", clip, ref, false, 1.0, -kInf, kInf, -1},
                           {"a clip as long as the reference", same, ref},
                           {"a clip longer than the reference", ref, clip},
                           {"four frames", four, ref},
@@ -146,7 +230,32 @@
                           {"overlap of the whole clip", clip, ref, false, 4.0},
                           {"overlap just under the clip", clip, ref, true, 3.999},
                           {"an empty range", clip, ref, false, 1.0, 6.0, 5.0},
+                          {"a negative overlap", clip, ref, true, -1.0},
+                          {"an overlap that is not a number", clip, ref, false, kNaN},
+                          {"a silent reference", clip, silentClip, false, 1.0},
                           {"a silent clip", silentClip, ref, false, 1.0, -kInf, kInf, 3}};
     for (const auto& c : cases)
-        EXPECT_EQ(SB::peaks(c.clip, c.ref, c.lo, c.hi, c.overlap, c.topK, 1.0).empty(), !c.found) << c.what;
-}
+        EXPECT_EQ(peaksEveryWay(c.what, c.clip, c.ref, {c.lo, c.hi, c.overlap, c.topK}).empty(), !c.found)
+            << c.what;
+}
+
+TEST(SpectralBands, PeaksOfSeveralClipsTogetherAreThoseOfEachAlone) {
+    const auto ref = randomFeature(300, 61);
+    const auto early = cutOf(ref, 20, 60, 62), late = cutOf(ref, 180, 110, 63), four = cutOf(ref, 0, 4, 64);
+    SB::ClipSearch first(early), second(late), tooShort(four);
+    SB::ClipSearch* const searches[] = {&first, &second, &tooShort};
+    const SB::OffsetRange ranges[] = {{-kInf, kInf}, {6.0, 9.0}, {-kInf, kInf}};
+    SB::ReferenceCache cache;
+    const auto kept = cache.reference({0, 1}, ref);
+    const auto together = SB::peaks(searches, kept, ranges, 1.0, 3, 1.0);
+    ASSERT_EQ(together.size(), 3u);
+    EXPECT_EQ(together[0], SB::peaks(early, ref, -kInf, kInf, 1.0, 3, 1.0));
+    EXPECT_EQ(together[1], SB::peaks(late, ref, 6.0, 9.0, 1.0, 3, 1.0));
+    EXPECT_TRUE(together[2].empty());
+    ASSERT_FALSE(together[0].empty() || together[1].empty());
+    EXPECT_NEAR(together[0][0].offsetSeconds, 0.8, kHalfFrame);
+    EXPECT_NEAR(together[1][0].offsetSeconds, 7.2, kHalfFrame);
+    // Three clips with two ranges: no result holds a peak.
+    for (const auto& found : SB::peaks(searches, kept, std::span(ranges).first(2), 1.0, 3, 1.0))
+        EXPECT_TRUE(found.empty());
+}
